The stand-in foreign module describes its one class unevenly. Through getClassInfo and getClassInfo2 the class is called "Another effect", but getClassInfoUnicode leaves the name empty. The two newer records also carry no subcategories, vendor, version or SDK version. A host that prefers the newer records therefore meets a nameless, blank class, unlike an ordinary plug-in from another vendor. Please have the class carry the same name in all three records, and the same subcategories, vendor and versions in both newer ones. Its identifier, category and result codes must stay as they are.

This module exists to be turned away by qvfx-render, so it is most useful when it looks like an ordinary plug-in that happens to be a different one. At present it does so only partly. classInfo and classInfo2 each copy "Another effect" into the name after fillInfo succeeds, while classInfoW just returns what fillInfo returns, and its comment admits that the name stays empty in this form.

The cause is the type of the field. In PClassInfoW the name is an array of TChar, which is char16_t, so the std::strcpy used in the other two functions cannot write it. The same holds for vendor, version and sdkVersion in that record. The narrow PClassInfo2 has no such obstacle, yet classInfo2 sets only the name there, so its subCategories, vendor, version and sdkVersion stay empty strings after the memset in fillInfo.

That matters because a host may well prefer the newest record it can get. If qvfx-render did so, it would be looking at a class without a name or a vendor, and a refusal could then come from the blank text rather than from the foreign identifier. I still have to check which record it reads, but the module should present a believable class whichever one that is.

What I need first is one way to write text into both char and TChar fields. A small template, setText, takes the field and the text as array references and casts each character to the field's element type, including the terminating zero. The texts here are plain ASCII, so a cast per character is a correct conversion to UTF-16. Since both lengths are part of the types, a static_assert can reject a text that does not fit, which std::strcpy never does. I could instead keep std::strcpy and add u"" literals for the wide record, but then each text would exist twice and the two newer records could drift apart again.

With that helper the name belongs in fillInfo, next to the category, because all three records have a field called name. classInfo then shrinks to a plain call of fillInfo. The fields that only PClassInfo2 and PClassInfoW have go into a second template, fillLongInfo, which calls fillInfo first and then sets the four remaining texts. I prefer this to testing inside fillInfo which members Info has, since two short templates are easier to read than one with a compile-time branch. The vendor becomes a constant that factoryInfo also uses, so the factory and its class name the same vendor.

For index 0, getClassInfoUnicode now succeeds with name[0] equal to zero. Under the new lines the name holds the 14 characters of "Another effect" followed by a zero, vendor reads "Someone else", version reads "1.0.0" and subCategories, which stays char in this record, reads "Fx". getClassInfo2 gives the same texts in narrow form, where today it gives only the name. getClassInfo gives what it gives today.

For index 1 nothing may change. Today classInfo and classInfo2 return kInvalidArgument, and the comment in classInfo says that fillInfo has written nothing in that case, so the caller's record stays untouched. fillLongInfo has to keep that promise, so it returns fillInfo's result at once when that is not kResultOk and touches the four extra fields only afterwards. classInfo and classInfoW pass fillInfo's or fillLongInfo's result straight through, so the separate test of the index in the two narrow functions is no longer needed.

I leave classFlags at zero. kClassFlagDistributable would be a claim about how the class can be run, and nothing here supports it. The identifier still comes from otherCid and the category is still "Audio Module Class", so whatever recognises the module as foreign by its class id keeps working. The refusal by qvfx-render probably rests on exactly that id, and a fuller description should not bring the bundle any closer to being accepted.

The existing check that the bundle is refused is still the important one, and it has to keep passing. If someone later reads the factory directly in a test, it should pin down that the name is equal across the three records at index 0, that the four extra texts agree between the narrow and the wide record, and that index 1 yields kInvalidArgument with the record unchanged. The comment at the top should also say that the class goes by one name in every record, because that is now part of what this module promises.

@@ -1,6 +1,6 @@
 // A loadable VST 3 module that is not qvfx_hipass: its factory offers one
-// audio effect class under an identifier of its own. qvfx-render must turn
-// its bundle away.
+// audio effect class under an identifier of its own, and gives it the same name
+// in all three class info records. qvfx-render must turn its bundle away.
 #include <cstring>
 
 #include "vst3/abi/factory.h"
@@ -8,6 +8,13 @@
 namespace {
 
 constexpr StoredUid otherCid = makeUid(0x11111111, 0x22222222, 0x33333333, 0x44444444);
+
+// The texts of the description, in ASCII so that setText can widen them.
+constexpr char vendorName[] = "Someone else";
+constexpr char className[] = "Another effect";
+constexpr char classSubCategories[] = "Fx";
+constexpr char classVersion[] = "1.0.0";
+constexpr char classSdkVersion[] = "VST 3.7.0";
 
 // Every interface asked for is answered with the same object; the table below begins with the
 // tables of the older factory interfaces.
@@ -19,10 +26,20 @@
 // Serves as both counting calls. The factory is a static object, so nothing is counted or freed.
 uint32_t ref(void*) { return 1; }
 
+// Copies an ASCII text with its terminator into a field of char or TChar. A text that does not
+// fit stops the build.
+template <typename Char, std::size_t size, std::size_t length>
+void setText(Char (&field)[size], const char (&text)[length])
+{
+    static_assert(length <= size);
+    for (std::size_t i = 0; i < length; ++i)
+        field[i] = static_cast<Char>(text[i]);
+}
+
 tresult factoryInfo(void*, PFactoryInfo* info)
 {
     std::memset(info, 0, sizeof *info);
-    std::strcpy(info->vendor, "Someone else");
+    setText(info->vendor, vendorName);
     info->flags = kFactoryFlagUnicode;
     return kResultOk;
 }
@@ -39,24 +56,27 @@
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, otherCid.data(), 16);
     info->cardinality = kManyInstances;
-    std::strcpy(info->category, "Audio Module Class");
+    setText(info->category, "Audio Module Class");
+    setText(info->name, className);
     return kResultOk;
 }
-tresult classInfo(void*, int32_t index, PClassInfo* info)
+// Adds the texts that only the two newer descriptions have. Their classFlags stay zero.
+template <typename Info>
+tresult fillLongInfo(int32_t index, Info* info)
 {
-    // For an index other than 0 fillInfo has written nothing, and the name is left alone too.
-    if (fillInfo(index, info) == kResultOk)
-        std::strcpy(info->name, "Another effect");
-    return index == 0 ? kResultOk : kInvalidArgument;
+    // For an index other than 0 fillInfo has written nothing, and these fields are left alone too.
+    const tresult result = fillInfo(index, info);
+    if (result != kResultOk)
+        return result;
+    setText(info->subCategories, classSubCategories);
+    setText(info->vendor, vendorName);
+    setText(info->version, classVersion);
+    setText(info->sdkVersion, classSdkVersion);
+    return kResultOk;
 }
-tresult classInfo2(void*, int32_t index, PClassInfo2* info)
-{
-    if (fillInfo(index, info) == kResultOk)
-        std::strcpy(info->name, "Another effect");
-    return index == 0 ? kResultOk : kInvalidArgument;
-}
-// The name stays empty in this form.
-tresult classInfoW(void*, int32_t index, PClassInfoW* info) { return fillInfo(index, info); }
+tresult classInfo(void*, int32_t index, PClassInfo* info) { return fillInfo(index, info); }
+tresult classInfo2(void*, int32_t index, PClassInfo2* info) { return fillLongInfo(index, info); }
+tresult classInfoW(void*, int32_t index, PClassInfoW* info) { return fillLongInfo(index, info); }
 // No instance can be made; the pointer is cleared so the caller does not find an old value in it.
 tresult create(void*, FIDString, FIDString, void** obj)
 {
